The failed-load editor sizes its title and link line by the editor's width alone and puts the link at a fixed distance below the middle. On a wide, low editor the text becomes taller than the half it is drawn in, so the top of the title and the bottom of the link are cut off. At a height of 20 pixels the link has no room at all. Both lines should fit the height they have, and the space between them may tighten below a height of 200. The look at 300 by 200 must stay as it is.

The paint routine picks each font with fitTextToWidth, which scales the text to 90 % of the editor's width and considers nothing else. The title is then drawn bottom-aligned in the upper half, and the link is drawn top-aligned in an area that starts 10 pixels below the middle and is half - 10 pixels high. Nothing compares the resulting font height with the height of either area. The guard at the top only rejects sizes below 10 by 5, so the routine clearly expects to be called at sizes other than the usual one.

drawText shortens a line that is too wide, but it does not shrink a line that is too tall. A bottom-aligned title that is taller than its area therefore grows upwards past the top edge of the editor, and a top-aligned link grows downwards past the bottom edge. In both cases the component's clip region cuts the glyphs. This matters here because the two lines are the editor's whole message, and the link is the hint that a click shows the error again.

The comment in fitTextToWidth gives a usable example: text that measures 1350 at height 100 gets height 20 for a width of 300. For an editor of 1200 by 100, the same text gets 0.9 * 100 * 1200 / 1350 = 80. The title's area is only 50 pixels high, so the top 30 pixels are lost. If the link measures the same, it starts at y = 60 and would end at 140, which is 40 pixels below the editor. With the height limited, the title gets height 50 and spans 675 of the 1200 pixels. The link area starts at y = 55 and is 43 pixels high, so the link ends at 98 and its shadow at 100.

A very low editor shows the second fault. At 300 by 20, half is 10, so the link's area starts at y = 20 with a height of 0, which is already outside the component. The title still gets height 20 for its 10 rows. In the new layout the title gets height 10. The gap becomes 3, and the link gets 5 pixels from y = 13 to 18, with the 2 pixels below it left for its shadow. That is tiny text, but the line is present and whole.

The obvious place for a height limit is fitTextToWidth itself, but I leave its result alone. It is a public static function whose contract is to span 90 % of the width, and the tests call it directly with a text, a style and a width. A hidden height limit would break that contract, and an additional parameter would need a change to the class declaration. Instead, a file-local fitTextToArea calls it and then takes the smaller of its height and the area's height. It can only lower the font, so any line that already fits keeps its size. A short comment in fitTextToWidth says where the height is limited.

I considered squeezing the glyphs horizontally or using drawFittedText, but neither addresses the cause. The text is not too wide, and the font is simply chosen without knowing the area's height. Lowering the font height keeps the proportions of the letters, and the centred justification still places the narrower line in the middle.

The gap needs its own rule, because a fixed 10 pixels can use up the whole lower half. I take a twentieth of the height and limit it to between 3 and 10. A height of 200 gives exactly 10, and taller editors keep 10 as well. The lower limit equals the title's shadow offset, so the title's shadow stays inside the gap and does not run under the link. The visible consequence is that the link moves up slightly at heights below 200, for example by 5 pixels at a height of 100.

The shadows also take part in the fit. The link's dark copy lies 2 pixels lower than the light one, so a link that filled its area to the last row would still lose part of its shadow. I therefore take those 2 rows off the bottom of the link area before the font is chosen. Because the link is top-aligned, this does not move it. Both lines use the same sequence of dark copy, then light copy, so one local function draws them and the font is always fitted to the area that is really used. The offsets, colours and justifications stay as they are.

Some edge cases remain. At a height of 10 or less, the gap and the shadow rows leave nothing for the link, so the drawing function returns early for an empty area instead of asking for a font of height zero. Rectangle's removeFromTop and removeFromBottom do not take more than is there, so the area height cannot become negative as half - 10 does today. When no font is available, fitTextToWidth returns the unscaled font, and lowering that one is harmless because the text has no width anyway.

A test should render the editor into an image at several sizes. At 1200 by 100, light title pixels should not touch the top edge as a cut-off line would, and the link should end above the bottom edge. At 300 by 20, there should be light pixels below the middle. At 300 by 200, the image should equal the present one, since the title area is 100 pixels high, the link area is 88 pixels high from y = 110, and a font height near 20 is well below both. The existing expectations for fitTextToWidth should hold without changes.

@@ -1,7 +1,8 @@
 /*
- * Paints a title and a link line over a gradient and opens a message box with the last
- * initialisation error. The constructor queues the first box through the async updater, and each
- * mouse release opens another through the same showErrorBox.
+ * Paints a title and a link line over a gradient, each scaled to fit both the width and the height
+ * it has, and opens a message box with the last initialisation error. The constructor queues the
+ * first box through the async updater, and each mouse release opens another through the same
+ * showErrorBox.
  */
 #include "framework/core/FailedAudioProcessorEditor.h"
 
@@ -9,6 +10,39 @@
 
 namespace zt
 {
+namespace
+{
+constexpr int titleShadowOffset = 3;
+constexpr int linkShadowOffset = 2;
+constexpr int largestLineGap = 10;
+
+// The font that fits the width, lowered where it would be taller than the area. A line that already
+// fits keeps its size.
+juce::Font fitTextToArea (const juce::String& text, int styleFlags, juce::Rectangle<int> area)
+{
+    juce::Font font = FailedAudioProcessorEditor::fitTextToWidth (text, styleFlags, area.getWidth());
+    font.setHeight (juce::jmin (font.getHeight(), (float) area.getHeight()));
+    return font;
+}
+
+// The area holds the light copy; the shadow reaches beyond it by the offset.
+void drawLineWithShadow (juce::Graphics& g, const juce::String& text, int styleFlags,
+                         juce::Rectangle<int> area, int shadowOffset, juce::Justification justification)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setFont (fitTextToArea (text, styleFlags, area));
+
+    // The dark copy is drawn first with a small offset, so the light copy on top leaves it showing
+    // as a shadow.
+    g.setColour (juce::Colour (0xff171717));
+    g.drawText (text, area.translated (shadowOffset, shadowOffset), justification, true);
+    g.setColour (juce::Colour (0xfff0f0f0));
+    g.drawText (text, area, justification, true);
+}
+} // namespace
+
 FailedAudioProcessorEditor::FailedAudioProcessorEditor (juce::AudioProcessor& failedProcessor)
     : juce::AudioProcessorEditor (failedProcessor)
 {
@@ -35,7 +69,7 @@
 
     // Width is taken to grow in proportion to height. Text measuring 1350 at height 100 gets 0.9 *
     // 100 * 300 / 1350 = 20 for a width of 300. Zero or non-finite widths would make the division
-    // useless.
+    // useless. The height is not limited here; fitTextToArea does that for paint.
     if (referenceWidth > 0.0f && std::isfinite (referenceWidth))
         font.setHeight (0.9f * referenceHeight * (float) width / referenceWidth);
 
@@ -54,23 +88,17 @@
                                                        juce::Colour (0xff8f2020), (float) h));
     g.fillAll();
 
-    const juce::Colour shadow (0xff171717);
-    const juce::Colour light (0xfff0f0f0);
-    const int half = h / 2;
+    // The gap shrinks with a low editor to leave room for the link, but always holds the title's
+    // shadow. The rows taken off the bottom are for the link's shadow.
+    auto linkArea = getLocalBounds();
+    const auto titleArea = linkArea.removeFromTop (h / 2);
+    linkArea.removeFromTop (juce::jlimit (titleShadowOffset, largestLineGap, h / 20));
+    linkArea.removeFromBottom (linkShadowOffset);
 
-    // The dark copy is drawn first with a small offset, so the light copy on top leaves it showing
-    // as a shadow.
-    g.setFont (fitTextToWidth (titleText, juce::Font::bold, w));
-    g.setColour (shadow);
-    g.drawText (titleText, 3, 3, w, half, juce::Justification::centredBottom, true);
-    g.setColour (light);
-    g.drawText (titleText, 0, 0, w, half, juce::Justification::centredBottom, true);
-
-    g.setFont (fitTextToWidth (linkText, juce::Font::underlined, w));
-    g.setColour (shadow);
-    g.drawText (linkText, 2, half + 12, w, half - 10, juce::Justification::centredTop, true);
-    g.setColour (light);
-    g.drawText (linkText, 0, half + 10, w, half - 10, juce::Justification::centredTop, true);
+    drawLineWithShadow (g, titleText, juce::Font::bold, titleArea, titleShadowOffset,
+                        juce::Justification::centredBottom);
+    drawLineWithShadow (g, linkText, juce::Font::underlined, linkArea, linkShadowOffset,
+                        juce::Justification::centredTop);
 }
 
 void FailedAudioProcessorEditor::mouseUp (const juce::MouseEvent&)
